The tests that hold the shell completions to the settings schema cope badly with a completion file that has lost a piece. Without its periods line, the bash test stops on a string exception. An unclosed bash key array is read to the end of the file. In fish, a key's `case` on the last line makes the test read past the end. A missing value line shows up only as a list of values that differs. Each of these should be an ordinary failure that names what is missing, so that the broken line is quick to find.

These tests read completion files that people edit by hand, so the input they should expect is a file with a mistake in it. The comparisons do their job while a file has the right shape and only a key or value is wrong. They do worse when the shape itself is broken: a line is gone, an array is not closed, or a branch has no body. Then the outcome is an exception, a misleading list or undefined behaviour, and none of these tells the maintainer which line to look for.

The sharpest case is in the bash test. Inside the loop over `fixed_values()`, the replacement text for the periods array is `line_starting(lines, "_glimra_periods=(").substr(16)`. When no line has that start, `line_starting` reaches its final `return {}` and the string is empty. Calling `substr(16)` on a string of length 0 throws `std::out_of_range`. The argument is computed whether or not the key's line mentions the periods, so the first key other than `visible` already ends the test. The message then talks about a string position and not about a missing line.

The same test collects the keys by walking from `_glimra_config_keys=(` until it meets a line that is exactly `)` or runs out of lines. It asserts that the opening exists, but it never asks which of the two ends stopped the loop. With the lines `_glimra_config_keys=(` and `  day.start` and nothing after them, the present loop leaves `keys` holding `day.start` as if the array were complete. If more script follows the unclosed array, its words are taken as keys too, and the failure is a long difference full of shell code.

The fish test has a quieter problem. It finds the line that reads `case ` plus the key, asserts that it was found, and then dereferences `std::next(found)`. If that `case` is the last line of the file, `std::next(found)` equals `lines.end()`, and dereferencing it is undefined behaviour. The assertion on `found` cannot help, because `found` itself is valid. A file cut off in the middle of an edit is enough to get there.

The remaining weakness is shared by the three shells. Where the tests take a key's line through `line_starting`, a missing line arrives as an empty string and goes straight to `value_words`, which most likely returns no words for it. The comparison does fail, because the expected lists are not empty, but it reads as a line that offers no values. The maintainer has to work out that the line is not there at all, or that its start is spelled differently.

I want the lookups to say what they did not find. For a line that has to exist, `required_line` wraps `line_starting` and adds a non-fatal expectation whose message quotes the start it looked for. It still returns the string, so the value comparison runs as before and the loop goes on to the remaining keys. I leave `line_starting` as it is and do not put the expectation inside it, because an empty result is its ordinary answer, and `required_line` needs to see that answer before it can report it.

For the other two shapes I prefer helpers that return `std::optional`, because their failure is a property of the input and can then be checked directly. `array_words` returns the words between an opening line and a lone `)`, and `std::nullopt` when the opening is absent or the closing never comes. `line_below` returns the trimmed line after the first one that reads a given text, and `std::nullopt` when there is no such line or nothing follows it. The alternative is a few more assertions inside the two loops, but then the broken shapes could only be exercised by damaging a completion file.

Not every missing piece deserves the same severity. In the bash test the periods line is used for several keys and is cut with `substr(16)`, so I assert it once before the loop and stop there if it is empty. Any line that starts with `_glimra_periods=(` has at least 17 characters, so position 16 is always valid after that assertion, and it still points at the opening parenthesis. A key array that cannot be read stops the test as well, since there is no list to compare with `config_set_keys()`. In fish, a `case` without a following line stops the test, just as a `case` that is not found does today.

One distinction matters in `array_words`: an array that is opened and closed with nothing in it is not the same as an array that is missing. The lines `keys=(` and `)` give an empty list, while `keys=(` and `  day.start` give `std::nullopt`. In the bash test, an empty array therefore still reaches the comparison with `config_set_keys()` and fails there as a difference in keys, which is the accurate description of that mistake.

For `line_below`, take the three lines `  case tui.theme`, `    choices auto` and `  case tui.motion`. Asking for `case tui.theme` gives `choices auto`, the same result that the present fish code computes. Asking for `case tui.motion` gives `std::nullopt`, where the present code would dereference the end iterator. Asking for `case week.startsOn` gives `std::nullopt` too, because no line reads that way.

Two new tests pin these rules down on small literal inputs. The first covers a complete array followed by another line, an array under another name, an unclosed array and an empty one. The second covers the three `line_below` queries. They depend on no completion file, so they keep checking the broken shapes while the real files are healthy. I leave the message of `required_line` without a test of its own, because catching an expected failure needs extra framework machinery for one simple branch.

The stricter checks should not reject files that satisfy the present ones. Each line that `required_line` demands must already exist, since its values are compared with a list that is not empty. The periods line must exist, or `substr` would already throw. The bash array must already end in a lone `)`, since otherwise the loop would run through the rest of the script, and a bash array left open at the end of a file is not valid syntax in any case. The comparisons with the schema and with the enumeration tables keep their expected values, and `<optional>` is the one header this needs.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +67,39 @@
   return {};
 }
 
+// line_starting for a line that has to be there: a missing one is a failure of its own, not a
+// line without values.
+std::string required_line(const std::vector<std::string>& lines, const std::string& start) {
+  const std::string line = line_starting(lines, start);
+  EXPECT_FALSE(line.empty()) << "no line starts with " << start;
+  return line;
+}
+
+// The trimmed line below the first one that reads `text` once trimmed; nothing when no line
+// reads so, or when it is the last.
+std::optional<std::string> line_below(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+  const auto found =
+      std::ranges::find_if(lines, [&](const std::string& l) { return trimmed(l) == text; });
+  if (found == lines.end() || std::next(found) == lines.end()) return std::nullopt;
+  return trimmed(*std::next(found));
+}
+
+// The words of a shell array between the line `opening` and a lone closing parenthesis; nothing
+// when the array is missing or never closed.
+std::optional<Words> array_words(const std::vector<std::string>& lines,
+                                 const std::string& opening) {
+  auto line = std::ranges::find(lines, opening);
+  if (line == lines.end()) return std::nullopt;
+  Words words;
+  for (++line; line != lines.end(); ++line) {
+    if (*line == ")") return words;
+    std::istringstream text(*line);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  return std::nullopt;
+}
+
 template <typename Texts>
 Words texts_of(const Texts& entries) {
   Words words;
@@ -99,26 +133,39 @@
   EXPECT_EQ(values.size(), 7u);
 }
 
+TEST(ConfigKeysDocumented, ArrayIsReadOnlyWhenClosed) {
+  const Words lines{"keys=(", "  day.start day.end", "  visible", ")", "other"};
+  EXPECT_EQ(array_words(lines, "keys=("), (Words{"day.start", "day.end", "visible"}));
+  EXPECT_FALSE(array_words(lines, "periods=(").has_value());
+  EXPECT_FALSE(array_words({"keys=(", "  day.start"}, "keys=(").has_value());
+  // An empty array is there all the same.
+  EXPECT_EQ(array_words({"keys=(", ")"}, "keys=("), Words{});
+}
+
+TEST(ConfigKeysDocumented, LastLineHasNoLineBelow) {
+  const Words lines{"  case tui.theme", "    choices auto", "  case tui.motion"};
+  EXPECT_EQ(line_below(lines, "case tui.theme"), "choices auto");
+  EXPECT_FALSE(line_below(lines, "case tui.motion").has_value());
+  EXPECT_FALSE(line_below(lines, "case week.startsOn").has_value());
+}
+
 TEST(ConfigKeysDocumented, BashCompletionListsEveryKeyAndValue) {
   const auto lines = lines_of("completions/glimra.bash");
-  Words keys;
-  auto line = std::ranges::find(lines, "_glimra_config_keys=(");
-  ASSERT_NE(line, lines.end());
-  for (++line; line != lines.end() && *line != ")"; ++line) {
-    std::istringstream words(*line);
-    for (std::string key; words >> key;) keys.push_back(key);
-  }
-  EXPECT_EQ(keys, config_set_keys());
-
-  const Words periods = value_words(line_starting(lines, "_glimra_periods=("));
+  const auto keys = array_words(lines, "_glimra_config_keys=(");
+  ASSERT_TRUE(keys.has_value()) << "_glimra_config_keys is missing or never closed";
+  EXPECT_EQ(*keys, config_set_keys());
+
+  const std::string periods_line = line_starting(lines, "_glimra_periods=(");
+  ASSERT_FALSE(periods_line.empty()) << "no line starts with _glimra_periods=(";
+  const Words periods = value_words(periods_line);
   for (const auto& [key, expected] : fixed_values()) {
     if (key == "visible") {
       EXPECT_EQ(periods, expected) << key;
       continue;
     }
-    std::string line = line_starting(lines, key + ")");
+    std::string line = required_line(lines, key + ")");
     line = std::regex_replace(line, std::regex(R"("\$\{_glimra_periods\[@\]\}")"),
-                              line_starting(lines, "_glimra_periods=(").substr(16));
+                              periods_line.substr(16));
     EXPECT_EQ(value_words(line), expected) << key;
   }
 }
@@ -139,8 +186,8 @@
   EXPECT_EQ(keys, config_set_keys());
 
   for (const auto& [key, expected] : fixed_values()) {
-    const std::string line = key == "visible" ? line_starting(lines, "_sequence -s ,")
-                                              : line_starting(lines, "(" + key + ")");
+    const std::string line = key == "visible" ? required_line(lines, "_sequence -s ,")
+                                              : required_line(lines, "(" + key + ")");
     EXPECT_EQ(value_words(line), expected) << key;
   }
 }
@@ -157,12 +204,11 @@
   for (const auto& [key, expected] : fixed_values()) {
     std::string line;
     if (key == "visible") {
-      line = line_starting(lines, "for period in");
+      line = required_line(lines, "for period in");
     } else {
-      const auto found = std::ranges::find_if(
-          lines, [&](const std::string& l) { return trimmed(l) == "case " + key; });
-      ASSERT_NE(found, lines.end()) << key;
-      line = trimmed(*std::next(found));
+      const auto below = line_below(lines, "case " + key);
+      ASSERT_TRUE(below.has_value()) << "no line below case " << key;
+      line = *below;
     }
     EXPECT_EQ(value_words(line), expected) << key;
   }
